The fake virtual hubs mix up their two port ranges when a port is given back to the wrong side. The failure is recorded, but the port is still freed and the other hubs gain a free port, so later reports in the same test behave wrongly. The failure texts also help little: a port that was never given out is called "removed twice", and teardown does not say which ports stayed taken. A wrongly returned port should stay taken with both free counts unchanged, and port failures should list the ports taken at that moment.

The fake hubs hand out ports from two ranges, 1 to 30 for SuperSpeed devices and 31 to 60 for the others, but both sets of taken ports live in the one vector `taken_`. Only the free counts, `freeSuper_` and `freeUsb2_`, are separate. The range a port belongs to therefore has to be checked whenever a port comes back, and that check is where the present code is weak.

Each removal routine begins with an `EXPECT_TRUE` on the range, which records a failure but does not return. The search of `taken_` that follows knows nothing about ranges. If the port is found, it is erased and the routine's own count grows, even when the port belongs to the other hubs. The range failure is reported correctly, yet the bookkeeping is wrong from then on.

Take a test that calls `setFreePorts(0, 1)` and shows one high-speed device. The device gets port 31 and both counts are now 0. If the driver wrongly calls `removeOneDeviceOnVirtualHub(31)`, the present lines record a failure whose added text is just 31, erase port 31 and raise `freeSuper_` to 1. A SuperSpeed report that should be refused now gets port 1, while the USB 2.0 side stays at 0 although its port has gone. Any assertion after that point that the SuperSpeed report is refused fails for a reason that has little to do with the original mistake.

With the new lines the same call ends in a fatal failure before anything is erased. Port 31 stays in `taken_`, both counts stay 0, and the next SuperSpeed report is still refused. The message says that port 31 was given back to the USB 3.0 hubs, which hold 1 to 30, and that the taken ports are none on the USB 3.0 hubs and 31 on the USB 2.0 hubs. That points straight at the wrong removal call.

The second weakness is the wording. When the port is not in `taken_`, the present text always ends in "removed twice". For a removal of port 5 when nothing has been shown, that is false, because the port was never given out. The fake keeps no history, so it cannot tell the two cases apart. The new text names both possibilities and adds the ports that are taken, which usually settles the question for whoever reads it.

Teardown has a similar gap. It expects `hubs.shown()` to be empty and otherwise says that a device stayed on a hub port, without saying which. A port number already narrows the search, since it tells whether the device was SuperSpeed and, because ports are given out lowest first, roughly which device it was. I read the ports once into a local and put that same list into the message, so the check and its text cannot disagree.

The simplest repair would be to turn the two range expectations into `ASSERT_TRUE`. That would stop the wrong erase, but it would leave two near-copies of the same routine with the bounds written out in each, and a third copy of the range in the loop that looks for a free port. I prefer a small `HubRange` value holding the name, the first port and the count, with one constant per pair of hubs. The search, the removal and the messages then all read the same bounds.

Two separate vectors, one per range, would make the mix-up impossible by construction. However, `shown()` returns a single vector in the order in which ports were taken, and tests may compare against that order. The class declaration would also have to change. Keeping the one vector and checking the range before touching it gives the same protection without altering the class. For the failure text I sort a copy, so the stored order is not disturbed.

The shared removal is a free function, `takeBack`, that returns a `::testing::AssertionResult`. Each removal routine wraps it in `ASSERT_TRUE` and increments its own count afterwards. That keeps the not-taken case fatal, as `ASSERT_NE` makes it today, and ensures that a refused removal cannot reach the increment. A bare `bool` would force each caller to build the message again, which is the duplication I want to remove.

Locking matters here, because the mutex is not recursive. Both removal routines hold `mutex_` while they check, so the message must not be built through `shown()`, which locks the same mutex. The description helpers take the vector as an argument instead. Teardown is the other way round: it holds no lock, calls `shown()` once and describes the copy it gets back.

The seam's contract says that a hubPort of 0 or less does nothing, whereas the fake fails on such a value today. I keep that strictness, because relaxing it would drop a check that the suite currently has. Port 0 now produces one failure, about the range, where the present lines record the range failure and then the "removed twice" one. A port above 60 is treated the same way.

For valid use, giving out ports has to behave exactly as it does now. The search still runs only when `free` is above 0, still starts at the first port of the range and still yields 0 when all 30 are taken. With 31 and 32 taken and a USB 2.0 report, the result is 33 under both the present and the new lines. The signature of `take` stays, so it picks the range from `first`, which the two report routines now pass from the constants rather than as the literals 1 and 31.

The range sizes come from `kSuperSpeedPorts` and `kHighSpeedPorts` in `VirtualHubSeam`, and the USB 2.0 range starts right after the USB 3.0 one. Since tests probably write port numbers out as literals, I add a `static_assert` that the ranges are 1 to 30 and 31 to 60. If the seam's numbering ever changes, the build stops there with a clear message, instead of many tests failing on odd ports.

What a test should pin down is the refused path: take port 31, hand it to the SuperSpeed removal inside googletest's expected-failure macro, then check that `shown()` still holds 31 and that a SuperSpeed report with a zero budget still returns 0. A removal of a port that was never given out deserves the same treatment, with a check that the message lists what is taken. Existing tests that return each port to its own hubs should see no difference, since their removals still erase the port and add one to the matching count.

@@ -4,7 +4,9 @@
  * bus per scripted stream, links it and runs its receive loop on the calling thread, so the table
  * is settled when the call returns. Hub ports and recorded events are guarded by mutexes because a
  * test may read them while a loop runs on another thread. Teardown destroys the buses first and
- * only then checks for ports still taken and for pool leaks.
+ * only then checks for ports still taken and for pool leaks. The fake hubs keep their two port ranges
+ * apart: a port handed back to the wrong hubs fails the test and stays taken. Failures about ports
+ * list the ports taken at that moment.
  */
 #include "tests/device_table/device_table_support.h"
 
@@ -25,6 +27,78 @@
 namespace device_table_testing {
 
 using tethra::serverbox::SimulatedDevice;
+
+namespace {
+
+// The ports of one kind of hub: a run of consecutive hubPort numbers.
+struct HubRange {
+  const char* name;
+  LONG first;
+  LONG count;
+
+  constexpr LONG last() const { return first + count - 1; }
+  constexpr bool contains(LONG port) const { return port >= first && port <= last(); }
+};
+
+constexpr HubRange kUsb3Hubs{"USB 3.0", 1, VirtualHubSeam::kSuperSpeedPorts};
+constexpr HubRange kUsb2Hubs{"USB 2.0", kUsb3Hubs.last() + 1, VirtualHubSeam::kHighSpeedPorts};
+
+// Tests write port numbers out, so a change of the numbering has to be noticed here first.
+static_assert(kUsb3Hubs.first == 1 && kUsb3Hubs.last() == 30, "SuperSpeed ports are 1 to 30");
+static_assert(kUsb2Hubs.first == 31 && kUsb2Hubs.last() == 60, "USB 2.0 ports are 31 to 60");
+
+// The lowest port of the range that is not in taken, or 0 when all of them are.
+LONG lowestFreePort(const HubRange& range, const std::vector<LONG>& taken) {
+  for (LONG port = range.first; port <= range.last(); ++port) {
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+  }
+  return 0;
+}
+
+// The taken ports of one range in ascending order, as in "31, 33", or "none". Works on a copy,
+// because the fake keeps its ports in the order in which they were given out.
+std::string listPorts(const HubRange& range, std::vector<LONG> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::string text;
+  for (const LONG port : taken) {
+    if (!range.contains(port)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The taken ports of both ranges for a failure message. Takes the ports as an argument, so it can be
+// used while the mutex of the fake is held.
+std::string describeTaken(const std::vector<LONG>& taken) {
+  std::string text = "taken ports: ";
+  for (const HubRange* range : {&kUsb3Hubs, &kUsb2Hubs}) {
+    if (range != &kUsb3Hubs) text += "; ";
+    text += std::string(range->name) + " hubs " + listPorts(*range, taken);
+  }
+  return text;
+}
+
+// Removes hubPort from taken when it is a taken port of the range. Otherwise taken stays as it is and
+// the result says what was wrong, so the caller must not raise its free count then.
+::testing::AssertionResult takeBack(const HubRange& range, LONG hubPort, std::vector<LONG>& taken) {
+  if (!range.contains(hubPort)) {
+    return ::testing::AssertionFailure()
+           << "port " << hubPort << " given back to the " << range.name << " hubs, which hold "
+           << range.first << " to " << range.last() << "; " << describeTaken(taken);
+  }
+  const auto it = std::find(taken.begin(), taken.end(), hubPort);
+  if (it == taken.end()) {
+    return ::testing::AssertionFailure()
+           << "port " << hubPort << " given back to the " << range.name
+           << " hubs but not taken (removed twice or never given out); " << describeTaken(taken);
+  }
+  taken.erase(it);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Gives out the lowest port of a 30-port range that is not taken, or 0 when the budget in free is
 // used up. With 31 and 32 taken and first = 31 the result is 33. A refused report still counts in
@@ -36,9 +110,8 @@
     // call back into this object without deadlocking on the non-recursive mutex.
     const std::lock_guard lock(mutex_);
     ++reports_;
-    for (LONG port = first; free > 0 && taken == 0 && port < first + 30; ++port) {
-      if (std::find(taken_.begin(), taken_.end(), port) == taken_.end()) taken = port;
-    }
+    const HubRange& range = kUsb3Hubs.contains(first) ? kUsb3Hubs : kUsb2Hubs;
+    if (free > 0) taken = lowestFreePort(range, taken_);
     if (taken == 0) return 0;
     taken_.push_back(taken);
     --free;
@@ -49,7 +122,7 @@
 }
 
 LONG FakeHubs::reportOneDeviceOnVirtualHub(const PortPublisher& publish) {
-  return take(1, freeSuper_, publish);
+  return take(kUsb3Hubs.first, freeSuper_, publish);
 }
 
 LONG FakeHubs::reportOneDeviceOnVirtualHub20(ULONG speed, const PortPublisher& publish) {
@@ -58,26 +131,20 @@
     // Recorded before a port is sought, so a refused report leaves its speed here as well.
     speeds_.push_back(speed);
   }
-  return take(31, freeUsb2_, publish);
+  return take(kUsb2Hubs.first, freeUsb2_, publish);
 }
 
 void FakeHubs::removeOneDeviceOnVirtualHub(LONG hubPort) {
   const std::lock_guard lock(mutex_);
-  EXPECT_TRUE(hubPort >= 1 && hubPort <= 30) << hubPort;
-  const auto it = std::find(taken_.begin(), taken_.end(), hubPort);
-  // The assertion returns from this function on failure, which keeps erase from being called with
-  // the end iterator and the free count from growing.
-  ASSERT_NE(it, taken_.end()) << "port " << hubPort << " removed twice";
-  taken_.erase(it);
+  // The assertion returns from this function on failure, which keeps the free count from growing for
+  // a port that was not given back.
+  ASSERT_TRUE(takeBack(kUsb3Hubs, hubPort, taken_));
   ++freeSuper_;
 }
 
 void FakeHubs::removeOneDeviceOnVirtualHub20(LONG hubPort) {
   const std::lock_guard lock(mutex_);
-  EXPECT_TRUE(hubPort >= 31 && hubPort <= 60) << hubPort;
-  const auto it = std::find(taken_.begin(), taken_.end(), hubPort);
-  ASSERT_NE(it, taken_.end()) << "port " << hubPort << " removed twice";
-  taken_.erase(it);
+  ASSERT_TRUE(takeBack(kUsb2Hubs, hubPort, taken_));
   ++freeUsb2_;
 }
 
@@ -210,7 +277,9 @@
     TcpBusTestPeer::destroy(bus);
   }
   buses_.clear();
-  EXPECT_TRUE(hubs.shown().empty()) << "a device stayed on a hub port";
+  // Read once, so that the message lists the very ports the check looked at.
+  const std::vector<LONG> stillTaken = hubs.shown();
+  EXPECT_TRUE(stillTaken.empty()) << "a device stayed on a hub port; " << describeTaken(stillTaken);
   setBusSeams(nullptr);
   setVirtualHubs(nullptr);
   EXPECT_EQ(kernel::poolLeakReport(), "");
